The `Ensure` tests cover two callers racing for the same image, but no test asks for two different images at the same time. If one slow build held up every other preset's build, the suite would still pass. Please cover two presets whose tags differ, either by Dockerfile content or by preset name. Their builds must be able to run side by side, each image must come from its own Dockerfile, and a later call must reuse each image. The check must not depend on measured time, and a regression should end in a failed test, not a hang.

The present race test gives two callers one preset. It checks that both get the same `ref`, that exactly one of them reports `built`, and that the call log holds one entry starting with `build `. That pins the "build once" half of the promise. The header describes the other half: `Ensure` works under a per-tag lock, and `lockRef` takes the tag it locks. Callers with different tags should therefore not wait for each other.

That second half can break without any test noticing. If the lock became a single one for all presets, two callers with the same tag would still be serialised, the second would still find the image, and the count would still be 1. On a server the effect would be real, though: a long build of one preset would delay jobs that need a quite different one.

The obvious check is to time two builds and compare the total with the script's `sleep 0.3`. I reject that. Two overlapping builds take a little over 0.3 seconds and two serial ones a little over 0.6, and a loaded machine can easily blur that difference. A threshold loose enough to be stable would prove little, and a tight one would fail at random.

A rendezvous is better. The fake script already reads a `mode` file and branches on `noisy` and `silent`, so one more mode, `meet`, fits its design. In that mode a build does not go on until the log shows two entries starting with `build `. Two builds that may overlap release each other. If the second caller is held back until the first build ends, the first build never sees a second entry. The result then depends on whether the overlap is possible, not on how fast it happens.

The wait needs a bound, because with a shared lock the first build would otherwise wait forever and hang the test run. I count the tries and give up after 100 pauses of 0.1 seconds, so roughly ten seconds. The script then prints `no second build came` and exits with status 1. The `noisy` mode also prints a message and exits with status 1, so the text should reach the assertion message in the same way. Ten seconds is generous for starting a second thread and two short scripts, and a passing run uses only a small part of it.

The log is enough to count from, because the script appends its arguments there at the start of every run, before it looks at the command. A build is therefore in the log before it begins to wait. The loop sits just ahead of the existing `sleep 0.3`, so the tag is still recorded only after that pause. For any mode other than `meet` the loop condition is false at once, and those builds behave as they do now.

Two overlapping builds also expose a weakness in how the script keeps the Dockerfile. Today every build copies it to the same file, `seen`. With contents `FROM alpine:3.20` and `FROM alpine:3.21`, whichever copy lands last wins, and the test could verify only one of the two images. I give each tag its own file, with the slash replaced because a tag such as `team/tools:` plus digits cannot serve as a plain file name. That tag then maps to `seen-team_tools:` plus the same digits. A small accessor, `seen(tag)`, applies the same replacement on the C++ side.

The first test reads `seen` directly, so it has to move to the accessor. Its check becomes slightly stronger: the content must now have arrived in a build carrying exactly the expected tag. The file must not be keyed by the digits alone, because the digits come from the Dockerfile, and two names with equal content share them.

I also want the list of tags that were built, in order. The race test counts matching log entries in a loop of its own, and the new test would need the same loop plus the tags. A `builds()` helper beside `calls()` picks the third word of each `build -t TAG DIR` entry. In the race test the expectation changes from a count of 1 to a list holding exactly `a->ref`. One build of the right tag passes both forms. One build of a wrong tag passes the old count but fails the new list, so nothing is loosened.

A tag has two parts, and both deserve a case. With `team/tools` in both presets and different contents, only the digits differ. With `team/tools` and `team/other` and the same content, only the name differs. The second case would catch a lock keyed by the content digits alone, the first a lock keyed by the name alone. Both cases share all their steps, so I loop over the second preset, with a fresh `FakeDocker` in each round so that no image carries over. A `SCOPED_TRACE` with the tag shows which round failed.

In each round the two callers run in `std::jthread`s that are joined before their results are read, and both results start as failures, so a thread that stores nothing is caught. I expect each caller to get its own tag with `built` true, and each stored Dockerfile to equal that of its preset. Calling `Ensure` again for either preset must then return the same tag with `built` false. The final list of builds must hold the two tags once each, in either order, since the threads may start in any order.

The one thing I take from elsewhere is that `Ensure` really uses `lockRef` with the full tag. The header says as much by describing a per-tag lock, so the new expectations should hold for the program as it stands. The descriptions at the top of the test source and above `FakeDocker` should also mention the new coverage and the waiting mode, because the present text speaks of `mode` only as a way to ask for failure.

@@ -1,6 +1,7 @@
 /*
  * Checks that Preset::Ensure builds an image when its tag is missing and otherwise reuses it,
- * including with two callers at once and after failed builds. A shell script takes the place of
+ * including with two callers at once and after failed builds, and that images with different tags
+ * build side by side. A shell script takes the place of
  * docker and keeps its state in files in a temporary directory, which the tests read back to see
  * what was run. Each test makes its own FakeDocker, so each starts with no image built.
  */
@@ -22,7 +23,9 @@
 
 // A stand-in for the docker client: records every call, answers "image inspect" from the
 // list of tags it has built, and builds (slowly, so that racing callers overlap) unless the
-// file "mode" asks it to fail.
+// file "mode" asks it to fail. In mode "meet" a build first waits until a second build has begun,
+// and fails after some ten seconds without one. The Dockerfile of each build is kept in a file
+// named after the tag.
 class FakeDocker {
  public:
   // The script depends on the exact order of arguments. In "image inspect --format {{.Id}} TAG"
@@ -44,7 +47,7 @@
                        "  build)\n"
                        "    cp \"$4/Dockerfile\" '" +
                        d +
-                       "/seen'\n"
+                       "/seen-'\"$(echo \"$3\" | tr / _)\"\n"
                        "    echo \"$4\" > '" +
                        d +
                        "/lastdir'\n"
@@ -53,6 +56,14 @@
                        "/mode' 2>/dev/null)\n"
                        "    if [ \"$mode\" = noisy ]; then echo '  step 2: boom  '; exit 1; fi\n"
                        "    if [ \"$mode\" = silent ]; then exit 3; fi\n"
+                       "    tries=0\n"
+                       "    while [ \"$mode\" = meet ] && [ \"$(grep -c '^build ' '" +
+                       d +
+                       "/log')\" -lt 2 ]; do\n"
+                       "      tries=$((tries + 1))\n"
+                       "      if [ $tries -gt 100 ]; then echo 'no second build came'; exit 1; fi\n"
+                       "      sleep 0.1\n"
+                       "    done\n"
                        "    sleep 0.3\n"
                        "    echo \"$3\" >> '" +
                        d +
@@ -75,6 +86,18 @@
       if (!line.empty()) out.push_back(line);
     return out;
   }
+  // The tags of the builds, in the order they began; the tag is the third word of the call.
+  std::vector<std::string> builds() const {
+    std::vector<std::string> tags;
+    for (const auto& call : calls())
+      if (call.starts_with("build ")) tags.push_back(base::Fields(call).at(2));
+    return tags;
+  }
+  // The Dockerfile last built under the tag; empty when there was no such build. The script
+  // writes the tag's slashes as underscores in the file's name.
+  std::string seen(const std::string& tag) const {
+    return read("seen-" + base::ReplaceAll(tag, "/", "_"));
+  }
 
  private:
   testing::TempDir dir_;
@@ -101,7 +124,7 @@
   EXPECT_TRUE(first->built);
   // The script copies the Dockerfile during the build, because the build directory is gone by the
   // time Ensure returns.
-  EXPECT_EQ(docker.read("seen"), p.Dockerfile);
+  EXPECT_EQ(docker.seen(tag), p.Dockerfile);
   std::string buildDir = base::Trim(docker.read("lastdir"));
   EXPECT_THAT(base::BaseName(buildDir), ::testing::StartsWith("wendrix-preset-"));
   EXPECT_FALSE(base::Exists(buildDir));  // Removed after the build.
@@ -133,10 +156,46 @@
   EXPECT_EQ(a->ref, b->ref);
   // The caller that waited must find the tag and report built as false.
   EXPECT_NE(a->built, b->built);  // Exactly one of them built.
-  int builds = 0;
-  // The blank after "build" keeps the match to that command; each match adds one.
-  for (const auto& call : docker.calls()) builds += call.starts_with("build ");
-  EXPECT_EQ(builds, 1);
+  EXPECT_THAT(docker.builds(), ::testing::ElementsAre(a->ref));
+}
+
+TEST(Ensure, DifferentTagsBuildSideBySide) {
+  Preset p = preset("FROM alpine:3.20\n");
+  // A tag has two parts, and a difference in either of them makes another image.
+  Preset otherContent = preset("FROM alpine:3.21\n");
+  Preset otherName = p;
+  otherName.Name = "team/other";
+  for (const Preset& q : {otherContent, otherName}) {
+    SCOPED_TRACE(tagFor(q));
+    ASSERT_NE(tagFor(p), tagFor(q));
+    FakeDocker docker;
+    // Each build waits for the other one to begin. If one caller had to wait for the other's
+    // build to end, that build would give up and fail.
+    docker.setMode("meet");
+    Result<Preset::Image> a = Fail(Error("not run")), b = Fail(Error("not run"));
+    {
+      std::jthread t1([&] { a = p.Ensure(base::Context::Background(), docker.path()); });
+      std::jthread t2([&] { b = q.Ensure(base::Context::Background(), docker.path()); });
+    }
+    ASSERT_TRUE(a.has_value()) << a.error().Text();
+    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    EXPECT_EQ(a->ref, tagFor(p));
+    EXPECT_EQ(b->ref, tagFor(q));
+    EXPECT_TRUE(a->built);
+    EXPECT_TRUE(b->built);
+    EXPECT_EQ(docker.seen(a->ref), p.Dockerfile);
+    EXPECT_EQ(docker.seen(b->ref), q.Dockerfile);
+
+    // Neither image displaced the other: both are found again.
+    for (const Preset& each : {p, q}) {
+      auto again = each.Ensure(base::Context::Background(), docker.path());
+      ASSERT_TRUE(again.has_value()) << again.error().Text();
+      EXPECT_EQ(again->ref, tagFor(each));
+      EXPECT_FALSE(again->built);
+    }
+    // Either build may have begun first.
+    EXPECT_THAT(docker.builds(), ::testing::UnorderedElementsAre(a->ref, b->ref));
+  }
 }
 
 TEST(Ensure, FailedBuilds) {
